Printing ignores the page range chosen for the printer. If the user picks pages 2 to 3 in the print dialog, Print still sends every page of the document, which wastes paper on long documents. When the printer is set to print a page range, only the pages from the first to the last chosen one should be printed. A range that runs past the end should stop at the last page. A range that starts after the last page should fail with a TDocError giving the page count, and nothing should be sent to the printer. PDF files must still contain the whole document.

Print sets the printer to full page and hands it to PaintDocument, which takes only a document and a QPagedPaintDevice. Inside, the loop runs from 0 to body->pageCount() and calls device.newPage() before each page but the first. Nothing on this path reads printRange(), fromPage() or toPage() from the QPrinter. Qt leaves this choice to the application: the dialog records the range on the printer, and the code that paints has to honour it. So the range is lost between the dialog and the loop.

For a document of five pages with the printer set to PageRange from 2 to 3, the present loop paints i = 0 to 4, calls newPage() four times and returns 5. The user gets five sheets instead of two. With the range applied, the loop starts at index 1 and stops before index 3, so it paints i = 1 and i = 2, calls newPage() once and returns 2.

PaintDocument is called directly with a device by the tests as well as by WritePdf, and its result is the number of pages. I therefore keep its signature and meaning, and move its body into an internal PaintPages that also takes a range. PaintDocument then passes an empty TPageRange, for which first is 0 and end is pages, so it still paints all the pages and returns pages. Only Print passes a range taken from the printer.

An alternative is to have the painting function detect a QPrinter with a cast, or to read the range from QPagedPaintDevice itself. A cast hides a printer rule inside code that otherwise treats every device alike, and the base class offers page ranges only in newer Qt versions. Reading fromPage() and toPage() in Print's own path is plainer and works with both Qt 5 and Qt 6. Cutting the body down to the chosen pages before layout is not an option, because which text falls on page 2 is known only after the whole body is laid out.

The range counts only when printRange() is QPrinter::PageRange. Page numbers may stay on the printer while the user asks for all pages, and in that case they must not restrict anything. The other print range settings keep printing the whole document, as today. QPrinter uses 0 for an unset bound, so TPageRange uses the same convention and needs no separate flag. One limit remains: newer Qt versions can hold several separate ranges, and fromPage() with toPage() describe just one continuous range, which is what I support here.

The page numbers on the printer count from 1 while the loop index counts from 0, so the conversion is the likeliest place for an off-by-one error. The loop also has to compare i with first rather than with 0 before calling newPage(). Otherwise a range starting at page 2 would eject a blank sheet first. The index itself stays the document's page index, since the body is probably positioned by it further down the loop.

An end past the document is clamped: pages 4 to 9 of a five-page document give first = 3 and end = 5, so pages 4 and 5 are printed. A start past the document, such as 7 to 9, gives first = 6 and end = 5, which leaves nothing to paint. Returning 0 there would make Print say that the printer did not accept the document, which is wrong. I throw a TDocError that names the page count and the chosen start instead, and I do so before painter.begin(), so that no empty job starts.

A test can set a QPrinter to PDF output, choose PageRange with 2 to 3 on a longer document, and check that the resulting file has two pages. It should also check the clamped range, the TDocError for a start past the end, and that AllPages with leftover page numbers still prints everything. The existing checks on PaintDocument should hold without change, because its range is always empty.

@@ -284,7 +284,29 @@
   }
 }
 
-int PaintDocument(const TDocument& doc, QPagedPaintDevice& device) {
+namespace {
+
+// The pages to paint, counted from 1, both ends included; 0 leaves that end
+// open, as the printer itself has it.
+struct TPageRange {
+  int From = 0;
+  int To = 0;
+};
+
+// The pages the print dialog left chosen on the printer. The numbers count
+// only when a range was asked for.
+TPageRange ChosenPages(const QPrinter& printer) {
+  TPageRange range;
+  if (printer.printRange() == QPrinter::PageRange) {
+    range.From = printer.fromPage();
+    range.To = printer.toPage();
+  }
+  return range;
+}
+
+// Paints the pages of the range; returns how many, 0 when the device would
+// not take the painting. Throws when the document has no page in the range.
+int PaintPages(const TDocument& doc, QPagedPaintDevice& device, const TPageRange& range) {
   const TPageSetup& pg = doc.Page;
   const QPageSize size(QSizeF(pg.Width / 1440.0, pg.Height / 1440.0), QPageSize::Inch);
   device.setPageLayout(QPageLayout(size, pg.Width > pg.Height ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -307,11 +329,18 @@
 
   auto body = LayOutBody(doc.Body, &device, textW, bodyH);
   const int pages = body->pageCount();
+  // From here on pages count from 0, and `end` is the one after the last.
+  const int first = std::max(range.From, 1) - 1;
+  const int end = range.To > 0 ? std::min(range.To, pages) : pages;
+  // Before the painting begins: a job once begun would put out an empty sheet.
+  if (range.From > 0 && first >= end)
+    throw TDocError("в документе страниц: " + std::to_string(pages) + ", а печать выбрана со страницы " +
+                    std::to_string(range.From));
 
   QPainter painter;
   if (!painter.begin(&device)) return 0;
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) device.newPage();
+  for (int i = first; i < end; ++i) {
+    if (i > first) device.newPage();
     painter.save();
     painter.translate(px(pg.Left), headerTop);
     header->drawContents(&painter);
@@ -322,7 +351,13 @@
     painter.restore();
   }
   painter.end();
-  return pages;
+  return end - first;
+}
+
+}  // namespace
+
+int PaintDocument(const TDocument& doc, QPagedPaintDevice& device) {
+  return PaintPages(doc, device, TPageRange());
 }
 
 void TQtDocOutput::WritePdf(const TDocument& doc, const std::string& path) {
@@ -343,7 +378,7 @@
 void TQtDocOutput::Print(const TDocument& doc) {
   if (!Printer) throw TDocError("принтер не выбран");
   Printer->setFullPage(true);
-  if (PaintDocument(doc, *Printer) == 0) throw TDocError("принтер не принял документ");
+  if (PaintPages(doc, *Printer, ChosenPages(*Printer)) == 0) throw TDocError("принтер не принял документ");
 }
 
 void TQtDocOutput::Show(const std::string& path, bool asked) {
